bench_apply times `sorvinda apply` for one plan size only, 200 modules, so it cannot show how the time grows with the number of modules changed. Please add `--modules N[,N...]`, which takes up to 10 sizes of 1 to 254 modules and times an apply of each in the same run, next to the one-module configure. The simulated line should be as large as the largest size. Every apply must still really write all its modules. The bound verdict belongs to 200 modules; other sizes should report just their ratio. A bad list should be refused with exit status 2. Without the option, the output stays as it is.

The benchmark compares two medians: the wall time of one `sorvinda configure`, and the wall time of one `sorvinda apply` of a plan with `kModules` rows. `kModules` is a constant of 200, and it decides both the simulator's `--count` and the length of the plan. The result is a single ratio, held against `kBound`. That answers whether 200 modules are fast enough, but it says nothing about the shape of the cost.

The shape matters because, as the header comment says, both commands scan for the whole wait before they write. With the default wait of 1500 ms, a large part of each figure is the same whatever the plan holds. One ratio for 200 modules cannot separate that fixed part from the cost per module. Two or three sizes from the same run can, and today the only way to get them is to change the constant and rebuild.

At present `--modules 50` matches none of the known options, so the program prints the usage line and returns 2. With the new option, the same arguments start a simulator with 50 modules, write two plans of 50 rows each, and report the configure next to "apply of 50 changed modules".

A list is better than a single number here. With a single number, a comparison of sizes needs separate program runs, each with its own simulator and its own state of the machine. The file already puts configure and apply in one run on one simulator so that they are comparable, and the same argument applies to plan sizes. Each round therefore does one configure and then one apply per size, so slow drift in the machine's load touches all of them alike.

All sizes share one simulator, so I have to choose how many modules it runs. I take the largest size in the list. For `--modules 1,50,200` the line has 200 modules, and the plan of 50 changes the first 50 of them. The scan then sees the same line in every case, and the sizes differ in what is written. For the default list, which holds just `kModules`, the count is still 200.

The delicate part is the promise that every run really writes. Today there are two plans, for subnets 30 and 40, and `round % 2` selects one. If several sizes shared those two subnets, the promise would break. Take sizes 50 and 200 in round 0: the plan of 50 moves modules 1 to 50 to subnet 30, and then the plan of 200 asks for subnet 30 as well, so 50 of its modules are already where it wants them. That apply would probably have less to write, and its time would look too good.

Flipping the subnet after every apply, instead of every round, does not repair this. With sizes 50 and 200, the small plan would always get subnet 30 and the large plan always subnet 40. Modules 51 to 200 are touched by the large plan alone, so from the second round on they would already sit in subnet 40.

So each size gets a pair of subnets of its own: the plan at position `index` uses 30 + `index` and 40 + `index`. For sizes 50 and 200, round 0 uses subnets 30 and 31, and round 1 uses 40 and 41. Whichever run last moved a module, the next run that covers it names another subnet: either it belongs to another position in the list, or it is the same position one round later. This also holds when the same size is given twice. The first position keeps 30 and 40, so the default run writes the same addresses as today.

That scheme sets the limits. The configure uses 192.168.50.1 and 192.168.50.2, so the second group of subnets must end at 49, which allows 10 sizes. The module number is the last part of the address, and 255 would be the broadcast address of a /24, so a size may be at most 254. Two modules cannot be given the same address by the plans either, since module n always gets host part n. `WritePlan` names its file after the subnet, so distinct subnets also give distinct files.

`ParseSizes` returns an empty vector for anything it does not accept, and `main` then prints what the option takes and returns 2, the status that a usage error has already. `std::strtol` yields 0 for an empty item, so `50,` and `50,,200` fail the lower bound without a special case. `50x` fails because the character after the number is neither a comma nor the end of the string. `0` and `255` fail the range check. I prefer refusing to clamping, as `--rounds` does with `std::max`, because a silently altered size would put a wrong label on a measurement.

The verdict needs some care. `kBound` is documented as what apply of 200 may take, so I do not want to print "within" or "OVER" for a plan of 20 or 254 modules, for which nobody has set a limit. `PrintRatio` prints the existing line when the size equals `kModules`, and otherwise the ratio with the size and the words "no bound". If the medians were 1600 ms for the configure and 2400 ms for a plan of 50, the line would read "apply/configure 1.50 for 50 changed, no bound".

The times move into a `Plan` struct beside the size and the two files, since parallel vectors indexed by position would be easy to mix up. The failure check has to follow: today it counts -1 in `configure` and in `apply`, and it now has to add the count from each plan. If it covered only the first plan, a failed apply of another size would enter the median as -1 ms. The message and the exit status 1 stay the same.

The output of a run without the option has to stay the same, because someone may compare it with earlier figures. The first line prints 200 from the largest size, the label is built as "apply of 200 changed modules", and the last line uses the old format string. I build the label from the number and drop the plural for a size of 1. The header comment and the usage text gain the option, and the sentence about address sets now has to speak of each plan's own two sets.

There is no unit test to extend for a benchmark like this, but some checks are worth doing inside the isolated network. A default run should print the same lines as before, apart from the times. A run with `--modules 50,200 --rounds 3` should show three runs for each size, and the simulator's state should show modules 51 to 200 moving from subnet 31 to 41 and back. It also still has to be checked that the simulator accepts a count of 254, though the MAC format leaves room for far more.

@@ -1,9 +1,13 @@
 // Commissioning a line against one module: wall time of `sorvinda configure`
-// of one module and of `sorvinda apply` of a plan that changes 200 modules,
-// in one run on one simulator. Each round moves the modules to the other of
-// two address sets, so every run really writes and verifies.
+// of one module and of `sorvinda apply` of a plan that changes 200 modules
+// (or of several plans, see --modules), in one run on one simulator. Each
+// round moves a plan's modules to the other of its two address sets, and no
+// two plans share a set, so every run really writes and verifies.
 //
-//   bench_apply [--busy-cpu] [--rounds R] [--wait MS]
+//   bench_apply [--busy-cpu] [--rounds R] [--wait MS] [--modules N[,N...]]
+//   --modules:  the plan sizes to time, up to 10 of 1 to 254 modules each
+//               (default: 200). The simulator runs as many modules as the
+//               largest plan has, for every plan and for the configure
 //   --busy-cpu: a thread spins on CPU 0 for the whole run, as another
 //               program keeping one core busy would
 //   --wait:     sorvinda's --wait (default: its own, 1500 ms); both commands
@@ -30,7 +34,13 @@
 
 namespace {
 
-constexpr int kModules = 200;
+constexpr int kModules = 200; // the default plan size, and the one kBound is for
+constexpr int kMaxModules = 254; // module N gets host part N of a /24
+// Plan I uses the subnets kFirstSubnet+I and kSecondSubnet+I; kMaxPlans keeps
+// them apart from each other and from the configure's 192.168.50.
+constexpr int kFirstSubnet = 30;
+constexpr int kSecondSubnet = 40;
+constexpr std::size_t kMaxPlans = 10;
 constexpr int kDefaultRounds = 5;
 constexpr int kBusyCpu = 0;
 constexpr double kBound = 3.0; // apply of 200 may take this many times one configure
@@ -68,14 +78,14 @@
     return mac;
 }
 
-// Modules 1..kModules to 192.168.SUBNET.N, named mN (the simulator's own
+// Modules 1..MODULES to 192.168.SUBNET.N, named mN (the simulator's own
 // names hold a '-', which a write may not send back).
-std::filesystem::path WritePlan(const std::filesystem::path& folder, int subnet)
+std::filesystem::path WritePlan(const std::filesystem::path& folder, int subnet, int modules)
 {
     const std::filesystem::path file = folder / ("plan" + std::to_string(subnet) + ".csv");
     std::ofstream out(file);
     out << "mac,ip,hostname\n";
-    for (int n = 1; n <= kModules; ++n)
+    for (int n = 1; n <= modules; ++n)
         out << Mac(n) << ",192.168." << subnet << "." << n << ",m" << n << "\n";
     return file;
 }
@@ -103,6 +113,51 @@
         *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), ms.size());
 }
 
+// One plan size: a plan file for each of its two address sets, and the wall
+// time of every apply.
+struct Plan {
+    int modules;
+    std::filesystem::path files[2];
+    std::vector<double> ms;
+};
+
+// Each index has subnets of its own: otherwise one plan would leave modules
+// where the next one wants them, and that one would have less to write.
+Plan MakePlan(const std::filesystem::path& folder, int index, int modules)
+{
+    return {modules,
+        {WritePlan(folder, kFirstSubnet + index, modules), WritePlan(folder, kSecondSubnet + index, modules)}, {}};
+}
+
+// The plan sizes in a list like "1,50,200"; empty when the list is malformed
+// or too long, or a size is out of range.
+std::vector<int> ParseSizes(const char* list)
+{
+    std::vector<int> sizes;
+    for (;;) {
+        char* end = nullptr;
+        const long size = std::strtol(list, &end, 10);
+        if (size < 1 || size > kMaxModules || sizes.size() == kMaxPlans)
+            return {};
+        sizes.push_back(static_cast<int>(size));
+        if (*end == '\0')
+            return sizes;
+        if (*end != ',')
+            return {};
+        list = end + 1;
+    }
+}
+
+// With a verdict for kModules only: no other size has a bound.
+void PrintRatio(const Plan& plan, double configureMs)
+{
+    const double ratio = Median(plan.ms) / configureMs;
+    if (plan.modules == kModules)
+        std::printf("apply/configure %.2f (bound %.1f): %s\n", ratio, kBound, ratio <= kBound ? "within" : "OVER");
+    else
+        std::printf("apply/configure %.2f for %d changed, no bound\n", ratio, plan.modules);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,6 +166,7 @@
     bool busy = false;
     int rounds = kDefaultRounds;
     std::string wait;
+    std::vector<int> sizes{kModules};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--busy-cpu") == 0) {
             busy = true;
@@ -118,39 +174,57 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc) {
             wait = std::string(" --wait ") + argv[++i];
+        } else if (std::strcmp(argv[i], "--modules") == 0 && i + 1 < argc) {
+            sizes = ParseSizes(argv[++i]);
+            if (sizes.empty()) {
+                std::fprintf(stderr, "--modules takes up to %zu sizes of 1 to %d, separated by commas\n", kMaxPlans,
+                    kMaxModules);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: bench_apply [--busy-cpu] [--rounds R] [--wait MS]\n");
+            std::fprintf(stderr, "usage: bench_apply [--busy-cpu] [--rounds R] [--wait MS] [--modules N[,N...]]\n");
             return 2;
         }
     }
-    testsupport::SimulatorProcess simulator({"--count", std::to_string(kModules)});
+    const int lineModules = *std::max_element(sizes.begin(), sizes.end());
+    testsupport::SimulatorProcess simulator({"--count", std::to_string(lineModules)});
     if (!simulator.start()) {
         std::fprintf(stderr, "simulator: %s\n", simulator.error().c_str());
         return 1;
     }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "sorvinda-bench-apply";
     std::filesystem::create_directories(folder);
-    const std::filesystem::path plans[] = {WritePlan(folder, 30), WritePlan(folder, 40)};
+    std::vector<Plan> plans;
+    for (const int size : sizes)
+        plans.push_back(MakePlan(folder, static_cast<int>(plans.size()), size));
     std::unique_ptr<BusyCpu> busyCpu;
     if (busy)
         busyCpu = std::make_unique<BusyCpu>();
-    std::printf("%d modules, sorvinda%s, %s\n", kModules, wait.empty() ? " --wait 1500 (default)" : wait.c_str(),
+    std::printf("%d modules, sorvinda%s, %s\n", lineModules, wait.empty() ? " --wait 1500 (default)" : wait.c_str(),
         busy ? "a thread keeps CPU 0 busy" : "no other load from this program");
 
-    std::vector<double> configure, apply;
+    std::vector<double> configure;
     for (int round = 0; round < rounds; ++round) {
         const std::string address = "192.168.50." + std::to_string(round % 2 + 1);
         configure.push_back(TimedRun("configure " + Mac(1) + " --hostname m1 --ip " + address + wait, folder));
-        apply.push_back(TimedRun("apply " + plans[round % 2].string() + wait, folder));
+        for (Plan& plan : plans)
+            plan.ms.push_back(TimedRun("apply " + plan.files[round % 2].string() + wait, folder));
     }
     std::filesystem::remove_all(folder);
-    if (std::count(configure.begin(), configure.end(), -1) + std::count(apply.begin(), apply.end(), -1) > 0) {
+    auto failed = std::count(configure.begin(), configure.end(), -1);
+    for (const Plan& plan : plans)
+        failed += std::count(plan.ms.begin(), plan.ms.end(), -1);
+    if (failed > 0) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
     Print("configure of 1 module", configure);
-    Print("apply of 200 changed modules", apply);
-    const double ratio = Median(apply) / Median(configure);
-    std::printf("apply/configure %.2f (bound %.1f): %s\n", ratio, kBound, ratio <= kBound ? "within" : "OVER");
+    for (const Plan& plan : plans) {
+        const std::string what
+            = "apply of " + std::to_string(plan.modules) + (plan.modules == 1 ? " changed module" : " changed modules");
+        Print(what.c_str(), plan.ms);
+    }
+    for (const Plan& plan : plans)
+        PrintRatio(plan, Median(configure));
     return 0;
 }
